When the line has not settled as the leak opens, the warning is meant to say what still moved and by how much. On a small line its fixed decimals can hide the swing: it may read "ITS LIQUID RAN 3.0-3.0 M3", or give an outlet flow equal to the inflow, and so contradict itself. Where the usual decimals hide the difference, the liquid, mass and outlet flow figures should carry more, up to six. Texts that already show it must stay as they are. The verdict and the warning should also judge liquid and outlet flow by the same tests.

The settling check judges by shares, not by absolute amounts. The liquid may swing by `SETTLED_LIQUID`, 0.005 of its mean, and the outlet flow may stray from the inflow by `SETTLED_FLOW`, 0.01 of that inflow. The warning, however, prints with fixed decimals: one for the liquid in m3, two for the flows in kg/s, and one or three for the mass in tonnes. A share scales with the line and a fixed decimal does not, so on a small line the check can fail on a swing that the text then rounds away.

The limits follow from the constants. Below a mean of 20 m3 the liquid's share is less than 0.1 m3, which is the last digit printed. Below an inflow of 1 kg/s the flow's share is less than 0.01 kg/s, again the last digit. The mass is named once its drift exceeds `SETTLED_FLOW * qin * RELEASE_WARMUP_CHECK`, which is 20 kg per kg/s of inflow. With an inflow under 0.05 kg/s that is less than one kilogram, and three decimals of a tonne resolve one kilogram.

Take a line whose liquid runs between 3.02 and 3.04 m3. The mean is 3.03, the share allows 0.01515, and the swing is 0.02, so the verdict is 2. The present format `%.1f-%.1f` gives "ITS LIQUID RAN 3.0-3.0 M3", which tells the user that nothing moved. With one more decimal it reads "ITS LIQUID RAN 3.02-3.04 M3", and the reason for the warning is visible.

The outlet flow needs a different comparison. Take an inflow of 0.30 kg/s and interval means between 0.296 and 0.301. The larger deviation is 0.004 against an allowed 0.003, yet the text reads "RAN 0.30-0.30 KG/S AGAINST 0.30 KG/S IN". What matters here is the distance from the inflow, not the width of the range: an outlet that holds steady at the wrong value is also unsettled, and its two ends may rightly print the same. So I choose the decimals that separate the inflow from the end farther from it, and use them for all three numbers. The example becomes "RAN 0.296-0.301 KG/S AGAINST 0.300 KG/S IN".

The simplest alternative is to print more decimals everywhere. I reject it because it changes the warning for every large line, where a third decimal of a flow is noise, and it would break any test or reader that relies on the current wording. I keep the usual decimals as a minimum and add one at a time only while the two numbers that should differ still read the same. A text that already shows its difference keeps its digits.

Switching to a fixed number of significant digits would have the same drawback, since it would restyle texts that are fine today. It would also handle a small change in a large quantity badly: a mass that drifts by half a kilogram out of several tonnes needs digits according to the difference, not the size. Comparing the two printed numbers deals with both cases by one rule.

I compare the numbers as they are printed, because `snprintf` does the rounding and computing the same rounding separately invites disagreement at the boundaries. Comparing plain strings has one trap: a slight back flow can print as "-0.00" beside an inflow of "0.00", and those strings differ although they show the same amount. Reading both texts back with `std::strtod` treats them as equal, so the search goes on to the next decimal. That needs `<cstdlib>`.

The search needs an upper limit. Two infinite values would never separate, and neither would trace amounts far below anything worth reporting. Six decimals cover a cubic centimetre of liquid, a gram of mass and a milligram per second of flow, so I stop there. If the numbers still agree at six decimals, the text prints them that way. A NaN compares unequal to itself and stops the search at the usual decimals.

`went` already claims in its comment to use "the decimals that show the change", but it takes whatever count its caller passes. With that count as the minimum, the comment becomes accurate and the mass benefits without touching its call. For an inflow of 0.02 kg/s the mass is named beyond 0.4 kg. A fall from 1250.20 to 1249.72 kg reads "FELL FROM 1.250 TO 1.250 T" today and "FELL FROM 1.2502 TO 1.2497 T" afterwards. The mean temperature passes through the same helper, but it is named only from a tenth of a degree on, which one decimal resolves, so its text does not change.

There is a second weakness in the same lines. `finish` and `not_settled_text` each compute `lmean` and `dq` and apply the shares themselves, one with `<=` and the other with `>`. For ordinary numbers the two agree. For a NaN in the liquid both comparisons are false, so the verdict is unsettled while the warning names no liquid. The text also needs to know which end of the flow range caused the verdict, and working that out a third time would make matters worse.

So the liquid test and the outlet test each become one function that reads `RUNCTL`, as the measuring helpers in this namespace probably do too, and both the verdict and the warning call them. I write them as the negation of the `<=` form, which keeps every verdict of `finish` as it is, NaN included. A line without inflow still passes the outlet test. The mass and temperature conditions stay in the text, because they only add explanation and have no part in the verdict.

The message becomes a few characters longer in the affected cases. RELEASE returns at most 256 characters in MSG, and a warning that does not fit goes only to the run log, so length matters. Small quantities have few digits before the decimal point, which offsets most of the growth, but the longest combination of four named swings is still worth checking against that limit.

Tests can set the `RUNCTL` fields directly and compare `not_settled_text()`. I would pin the three examples above, an outlet that is steady but off the inflow at ordinary flows, which must keep two decimals, and a large line whose whole text stays as it is. A slight back flow against a tiny inflow should show more than "-0.00" beside "0.00". A liquid range just inside and just outside its share would confirm that verdict and warning agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 // pass the outlet in seconds, a limit cycle of the inventory takes many
 // hundreds.
 constexpr double OUTLET_INTERVAL = 200.0;
+// The warning's numbers take more decimals than usual where the usual ones
+// would hide the swing it is about, up to this many.
+constexpr int MOST_DECIMALS = 6;
 
 // The liquid in the computed sections of the line, m3.
 double line_liquid() {
@@ -54,13 +58,57 @@
     temperature = v > 0.0 ? vt / v : 0.0;
 }
 
-// "FELL FROM a TO b unit" or "ROSE FROM a TO b unit", with the decimals that
-// show the change.
-std::string went(double from, double to, int decimals, const char* unit) {
+// Whether the liquid swung beyond its settling share. The verdict and the
+// warning both ask here and in outlet_moved, so that they cannot disagree.
+bool liquid_moved() {
+    const auto& R = RUNCTL;
+    const double lmean = 0.5 * (R.WULMIN + R.WULMAX);
+    return !(R.WULMAX - R.WULMIN <= SETTLED_LIQUID * lmean);
+}
+
+// The end of the outlet flow's range that lies farther from the inflow, kg/s.
+double farther_outlet_flow() {
+    const auto& R = RUNCTL;
+    const bool above = std::fabs(R.WUQMAX - R.WUQIN) >= std::fabs(R.WUQMIN - R.WUQIN);
+    return above ? R.WUQMAX : R.WUQMIN;
+}
+
+// Whether the outlet flow strayed from the inflow beyond its settling share;
+// without an inflow there is no share to exceed.
+bool outlet_moved() {
+    const double qin = RUNCTL.WUQIN;
+    return qin > 0.0 && !(std::fabs(farther_outlet_flow() - qin) <= SETTLED_FLOW * qin);
+}
+
+// The number x with that many decimals.
+std::string shown(double x, int decimals) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s FROM %.*f TO %.*f %s", to < from ? "FELL" : "ROSE", decimals,
-                  from, decimals, to, unit);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
     return buf;
+}
+
+// The fewest decimals, from the usual ones up, with which a and b read as
+// different numbers; MOST_DECIMALS where none below it do. The printed
+// numbers are compared by value: "-0.00" shows no more than "0.00".
+int decimals_apart(double a, double b, int usual) {
+    int d = usual;
+    while (d < MOST_DECIMALS && std::strtod(shown(a, d).c_str(), nullptr) ==
+                                    std::strtod(shown(b, d).c_str(), nullptr))
+        ++d;
+    return d;
+}
+
+// "RAN a-b unit".
+std::string ran(double least, double most, int decimals, const char* unit) {
+    return "RAN " + shown(least, decimals) + "-" + shown(most, decimals) + " " + unit;
+}
+
+// "FELL FROM a TO b unit" or "ROSE FROM a TO b unit", with the usual decimals
+// or as many more as show the change.
+std::string went(double from, double to, int usual, const char* unit) {
+    const int d = decimals_apart(from, to, usual);
+    return std::string(to < from ? "FELL" : "ROSE") + " FROM " + shown(from, d) + " TO " +
+           shown(to, d) + " " + unit;
 }
 
 }  // namespace
@@ -98,11 +146,7 @@
     if (!(R.WUQMAX >= R.WUQMIN)) return;  // too short a warm-up to tell
     line_mass_and_temperature(R.WUMEND, R.WUTEND);
     R.WUQIN = inlet_rate(TLEAK);
-    const double qin = R.WUQIN, lmean = 0.5 * (R.WULMIN + R.WULMAX);
-    const double dq = std::max(std::fabs(R.WUQMAX - qin), std::fabs(R.WUQMIN - qin));
-    const bool flow = !(qin > 0.0) || dq <= SETTLED_FLOW * qin;
-    const bool liquid = R.WULMAX - R.WULMIN <= SETTLED_LIQUID * lmean;
-    R.IWUCHK = flow && liquid ? 1 : 2;
+    R.IWUCHK = liquid_moved() || outlet_moved() ? 2 : 1;
     if (R.IWUCHK == 2) rt::write_line(IOUNIT.IULOG, " " + not_settled_text());
 }
 
@@ -114,28 +158,27 @@
     // and its mean temperature where it changed by a tenth of a degree. A
     // liquid-full line still warming up keeps its liquid; its mass falls as
     // the warm front passes, and its outlet carries the difference.
-    const double qin = R.WUQIN, lmean = 0.5 * (R.WULMIN + R.WULMAX);
-    const double dq = std::max(std::fabs(R.WUQMAX - qin), std::fabs(R.WUQMIN - qin));
+    const double qin = R.WUQIN;
     const double dm = std::fabs(R.WUMEND - R.WUMBEG);
     std::vector<std::string> moved;
-    char buf[160];
-    if (R.WULMAX - R.WULMIN > SETTLED_LIQUID * lmean) {
-        std::snprintf(buf, sizeof buf, "ITS LIQUID RAN %.1f-%.1f M3", R.WULMIN, R.WULMAX);
-        moved.push_back(buf);
+    if (liquid_moved()) {
+        const int d = decimals_apart(R.WULMIN, R.WULMAX, 1);
+        moved.push_back("ITS LIQUID " + ran(R.WULMIN, R.WULMAX, d, "M3"));
     }
     if (qin > 0.0 && dm > SETTLED_FLOW * qin * RELEASE_WARMUP_CHECK)
         moved.push_back("ITS MASS " +
                         went(1e-3 * R.WUMBEG, 1e-3 * R.WUMEND, dm >= 100.0 ? 1 : 3, "T"));
     if (std::fabs(R.WUTEND - R.WUTBEG) >= 0.1)
         moved.push_back("ITS MEAN TEMPERATURE " + went(R.WUTBEG, R.WUTEND, 1, "C"));
-    if (qin > 0.0 && dq > SETTLED_FLOW * qin) {
-        std::snprintf(buf, sizeof buf, "THE OUTLET FLOW RAN %.2f-%.2f KG/S AGAINST %.2f KG/S IN",
-                      R.WUQMIN, R.WUQMAX, qin);
-        moved.push_back(buf);
+    if (outlet_moved()) {
+        // The flow is judged against the inflow, so those two must read apart;
+        // the ends of a steady but wrong outlet flow may read the same.
+        const int d = decimals_apart(farther_outlet_flow(), qin, 2);
+        moved.push_back("THE OUTLET FLOW " + ran(R.WUQMIN, R.WUQMAX, d, "KG/S") + " AGAINST " +
+                        shown(qin, d) + " KG/S IN");
     }
-    std::snprintf(buf, sizeof buf, "%s: OVER THE WARM-UP'S LAST %.0f S ", RELEASE_NOT_SETTLED_TEXT,
-                  RELEASE_WARMUP_CHECK);
-    std::string text = buf;
+    std::string text = std::string(RELEASE_NOT_SETTLED_TEXT) + ": OVER THE WARM-UP'S LAST " +
+                       shown(RELEASE_WARMUP_CHECK, 0) + " S ";
     for (size_t k = 0; k < moved.size(); ++k)
         text += (k == 0 ? "" : k + 1 == moved.size() ? " AND " : ", ") + moved[k];
     return text + ".";
